When a block in the array test comes out wrong, the report is hard to trust. After one row fails, every later row that gets to its blocks stops at its first one and reports "block 0", even if that block is fine. Each row should report its own first bad block and its position among the 512-block chunks. A ring sentinel linked elsewhere should show where its link leads.

The loop over the blocks of a row decides whether to stop by asking `::testing::Test::HasFailure()`. That call answers for the whole test so far, not for the block just checked. Once any row has failed, or the alignment check above the loop has, the condition is already true when the next loop reaches `i == 0`. The loop then adds a "block 0" failure and breaks. This never hides a failing test, but it blames blocks that are fine and leaves the rest of those rows unchecked. Knowing which of the pool, caller and single-slot rows fail is the most useful clue to a construction fault, and that is what gets lost.

Suppose the "one block, pool" row fails and the "several chunks, pool" row is sound. Today the second row checks one block, reports "block 0" and skips the other 2599. With the new loop, I read the test result's `total_part_count()` before each block's checks and compare it afterwards. A passing `EXPECT` records no part, so the count moves only when this block fails a check. The sound row therefore checks all 2600 blocks and reports nothing. If block 600 is the bad one in that row, the loop still stops there, so one fault does not flood the output with thousands of messages.

The block's name moves from a trailing `ADD_FAILURE` into a `SCOPED_TRACE` around its checks. Each failed expectation then carries the block itself, including those raised inside `ExpectAsConstructed`, and the separate failure that only held the index is no longer needed. Because the work is cut into chunks of 512, the trace also gives the chunk and the place in it: block 600 reads "block 600 (chunk 1, place 88)", and the last block of the 513 row is chunk 1, place 0. A fault at a chunk boundary is then recognisable without doing the division by hand.

The ring checks need one more thing. A mismatch between `ringNext` and the sentinel's address prints two raw pointers, which say little about whose block the link enters. `LinkTarget` turns the link into a block of the array, "outside the array" or null. It compares integer addresses, since the link may not belong to the array at all, and it tests the lower bound before subtracting. I give `eliminatedList` the same explicit comparison as `activeRing`. `RingEmpty()` tests exactly that equality, so the new check demands nothing that is not already required of a constructed block.

I considered making `ExpectAsConstructed` return whether it passed, but every expectation in it would have to be rewritten to build that answer, and the ring comparisons in the loop would still need their own handling. Comparing the count covers both with the checks left as they are. The new output appears only on failure, so the way to confirm it is to break one block's sentinel temporarily and read the report; a passing run should look the same as before.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(block.eliminatedList.RingEmpty());
 }
 
+// Names block `i` of an array for a failure message, with its chunk of 512.
+::testing::Message BlockPlace(std::size_t i) {
+    constexpr std::size_t kChunkBlocks = 512;
+    return ::testing::Message() << "block " << i << " (chunk " << i / kChunkBlocks << ", place "
+                                << i % kChunkBlocks << ")";
+}
+
+// Says where a sentinel's link leads, for a failure message.
+::testing::Message LinkTarget(const SolverBlocks& blocks, const SolverSpace::SolverUnknown* node) {
+    if (node == nullptr) return ::testing::Message() << "the link is null";
+    const auto first = reinterpret_cast<std::uintptr_t>(blocks.get());
+    const auto address = reinterpret_cast<std::uintptr_t>(node);
+    if (address < first || address - first >= blocks.size() * sizeof(SolverBlock)) {
+        return ::testing::Message() << "the link leads outside the array";
+    }
+    return ::testing::Message() << "the link leads into "
+                                << BlockPlace((address - first) / sizeof(SolverBlock));
+}
+
 TEST_F(SolverBlocksTest, EveryBlockIsAsConstructedOnThePoolAndOnTheCaller) {
     struct Row {
         const char* name;
@@ -63,13 +82,19 @@
         ASSERT_EQ(blocks.size(), row.count);
         ASSERT_NE(blocks.get(), nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.get()) % alignof(SolverBlock), 0u);
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
         for (std::size_t i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(BlockPlace(i));
+            const int recorded = result.total_part_count();
             ExpectAsConstructed(blocks[i]);
-            EXPECT_EQ(blocks[i].activeRing.ringNext, &blocks[i].activeRing);
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "block " << i;
-                break;
-            }
+            EXPECT_EQ(blocks[i].activeRing.ringNext, &blocks[i].activeRing)
+                << LinkTarget(blocks, blocks[i].activeRing.ringNext);
+            EXPECT_EQ(blocks[i].eliminatedList.ringNext, &blocks[i].eliminatedList)
+                << LinkTarget(blocks, blocks[i].eliminatedList.ringNext);
+            // Stop at this row's first bad block. HasFailure() would also
+            // answer for the rows before it; a passing check records nothing.
+            if (result.total_part_count() != recorded) break;
         }
     }
 }
